The field codec tests give each write a buffer of exactly the field's length, so a byte written just outside the field can go unnoticed, although in a record it would damage the neighbouring field. We want writes next to either end of the field to fail the tests. The tests also accept any failing status where the header promises InvalidArgument for unsuitable text and Corruption for memo bytes that are not a number. Please check those codes. Also cover parsing and formatting decimals directly, blank fields, text without a number, and memo block numbers that are written and read back.

These tests call the codec on a std::string of exactly the field's length, filled with '?'. That setup catches a byte the codec forgets to write, because the '?' survives into the comparison. It is weak against the opposite mistake, a byte written outside the field. In a record each field sits directly against its neighbours, so such a byte changes the neighbour's data.

The most likely form of that mistake is also the best hidden one. If StoreMemoBlock or FormatInt formatted its number with a C routine that ends the text with a NUL, the NUL would land at out[length]. In a std::string that position holds the string's own terminator, which is already NUL, and storing a NUL there is allowed. The comparison still passes, and a memory checker has nothing to object to either. In a table, the same byte would overwrite the first byte of the next field.

Take the memo case with block 42 and width 10. Suppose the codec wrote eight spaces, "42" and a NUL. Today out compares equal to "        42" and the test passes. With guard bytes around the field, the byte after "42" becomes NUL instead of '#', so the whole record no longer equals guard, field, guard, and the test fails. A correct codec gives the same "        42" in both setups, so the expected texts stay as they are.

I put this into one small helper, Written, which builds the guarded record, hands the callback a pointer to the field and returns only the field's bytes. Comparing the whole record in one EXPECT_EQ covers both sides, and gtest prints the full bytes when something is wrong. Four guard bytes on each side are enough for an off-by-one or a short overrun. A very long overrun would still leave the record, and that is the kind of fault a memory checker can find.

The alternative is to make each buffer one byte longer and check that byte at every call. That repeats the same bookkeeping in each test, and a new test could easily omit it. With a helper, the table loops keep their shape and the expected strings stay exactly the field's width. Double keeps its signature, so the table of doubles gains the guard check without any change to its cases.

StoreText needs a little more, because it returns a Status as well as writing bytes. A second helper, Store, runs it through Written and returns the Status, with the stored bytes in an output string. The table test, the long-number test and the blank-field test can share it, which avoids three copies of a lambda that captures a status.

The status checks are the second weakness. The StoreText table compares only s.ok() with c.ok, so a failure of any kind satisfies it. The header promises InvalidArgument when the type cannot hold the text, and callers can tell the codes apart through the Status predicates. For the N field given "abc", a Status of Corruption passes today. With the extra comparison of s.IsInvalidArgument() against !c.ok, only InvalidArgument passes. The ok() check stays beside it, so nothing is loosened.

The memo parser is similar. The header says it returns Corruption when the bytes hold anything but a number, so "  12x     " can be checked with IsCorruption() instead of merely not being ok, and ten asterisks belong in the same group. I leave the ten-nines case as a plain failure. Those bytes are a number that is only too large, and the header does not clearly name the code for that, so demanding one would pin down more than is promised.

ParseDecimal and FormatDecimal are declared for other code to call, but these tests reach them at most through StoreText and the number conversions. A direct table for the parser states its contract precisely. For "  -007.25abc" it must report a negative number with integer digits "7" and fraction digits "25". For "0.05" the fraction must stay "05", because losing that zero would turn the value into 0.5. The "1,5" case stops at the comma, which matches the header's statement that numbers never go through the C locale.

There are a few parser results I deliberately do not fix. The header does not say whether trailing zeros of a fraction are kept, so none of the fractions I use end in a zero. It also does not say what the output holds after a failure, so for text such as "." or "-" I check only the false result. Each successful case starts from a fresh Decimal, so one case cannot influence the next.

The formatter table concentrates on rounding and width together. The digits 1.24999 at one decimal must give "  1.2" in width 5, because the first dropped digit is 4. A routine that rounded digit by digit from the right would reach 1.25 and then print 1.3. The digits 99.995 at two decimals carry into "100.00", which fills width 6 exactly and becomes asterisks in width 5. Twenty integer digits are more than an int64_t can hold, so that case also shows that the formatter works on text.

StoreBlank has no direct check today. The header says blank text gives a field its blank value, so I compare StoreBlank with storing an empty string for the C, N, F, D and L types, and also with plain spaces. The second comparison matters because two functions sharing one mistake would still agree with each other. The L field gets length 1 and the other types get length 8, which is the width of a date. I leave M out of this loop, because StoreText does not handle memo fields.

Block number 0 means no memo, but the header does not say whether it is written as blanks or as a digit. I therefore check it by writing and reading back: whatever bytes StoreMemoBlock produces, ParseMemoBlock must return 0 for them. The same loop covers 1 and 4294967295, the largest uint32_t, whose ten digits fill the field. Before each read I set block to 7, so a parser that returned ok without setting its result would be caught.

The remaining additions follow the existing pattern. An F field of width 4 given "12345" succeeds as "****", which shows that F follows the same width rule as N, and a date of seven digits is refused and leaves blanks. Text without a number gives false from TextToDouble and 0 from TextToInt. The comment at the top must also change, because it describes a buffer of exactly the field's length. The codec itself needs no change, since these expectations follow from its header and from the cases already checked; the suite still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the xbase field codec: fixed-width formatting of doubles and integers, storing text by
- * field type, and parsing numbers and memo block numbers. Each test runs a table of cases into a
- * buffer of exactly the field's length, pre-filled with '?', so any byte the codec leaves
- * unwritten shows up in the comparison.
+ * field type, blank fields, and parsing numbers and memo block numbers. Fields are written into a
+ * buffer pre-filled with '?', so any byte the codec leaves unwritten shows up in the comparison,
+ * and between guard bytes, so a byte written just outside the field, even a closing NUL, fails
+ * the test too.
  */
 #include "xbase/field_codec.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,28 @@
   return f;
 }
 
+// Calls write on a field of the given length with guard bytes on both sides, where a record has
+// the neighbouring fields, and returns the field's bytes. Fails the test when a guard changes.
+template <typename Write>
+std::string Written(int length, Write write) {
+  const std::string guard(4, '#');
+  const size_t size = static_cast<size_t>(length);
+  std::string record = guard + std::string(size, '?') + guard;
+  write(record.data() + guard.size());
+  const std::string field = record.substr(guard.size(), size);
+  EXPECT_EQ(record, guard + field + guard) << "wrote outside the field";
+  return field;
+}
+
+// StoreText between guard bytes; *stored receives the field's bytes.
+Status Store(const FieldDescriptor& f, std::string_view text, std::string* stored) {
+  Status status;
+  *stored = Written(f.length, [&](char* field) { status = StoreText(f, text, field); });
+  return status;
+}
+
 std::string Double(double v, int length, int decimals) {
-  std::string out(static_cast<size_t>(length), '?');
-  FormatDouble(v, length, decimals, out.data());
-  return out;
+  return Written(length, [&](char* field) { FormatDouble(v, length, decimals, field); });
 }
 
 // Rounding works on the value's decimal text, so 2.675 gives 2.68 although its binary value is
@@ -107,14 +127,66 @@
       {std::numeric_limits<int64_t>::max(), 18, 0, "******************"},
   };
   for (const Case& c : cases) {
-    std::string out(static_cast<size_t>(c.length), '?');
-    FormatInt(c.value, c.length, c.decimals, out.data());
+    std::string out = Written(
+        c.length, [&](char* field) { FormatInt(c.value, c.length, c.decimals, field); });
     EXPECT_EQ(out, c.expected) << c.value;
   }
 }
 
+// The integer digits lose their leading zeros, the fraction digits keep theirs, and whatever
+// follows the number is ignored.
+TEST(FieldCodecTest, DecimalsParseTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    bool negative;
+    const char* integer;
+    const char* fraction;
+  } cases[] = {
+      {"  -007.25abc", true, "7", "25"},
+      {"0.05", false, "0", "05"},
+      {"-.5", true, "0", "5"},
+      {"000", false, "0", ""},
+      {"12.", false, "12", ""},
+      {"1,5", false, "1", ""},  // a comma is no decimal point
+      {"12345678901234567890.125", false, "12345678901234567890", "125"},
+  };
+  for (const Case& c : cases) {
+    Decimal number;
+    ASSERT_TRUE(ParseDecimal(c.text, &number)) << c.text;
+    EXPECT_EQ(number.negative, c.negative) << c.text;
+    EXPECT_EQ(number.integer, c.integer) << c.text;
+    EXPECT_EQ(number.fraction, c.fraction) << c.text;
+  }
+  for (const char* text : {"", "   ", ".", "-", "****", "abc"}) {
+    Decimal number;
+    EXPECT_FALSE(ParseDecimal(text, &number)) << text;
+  }
+}
+
+TEST(FieldCodecTest, DecimalsRoundOnTheirDigits) {
+  struct Case {
+    Decimal number;
+    int length, decimals;
+    const char* expected;
+  } cases[] = {
+      {{false, "7", "25"}, 7, 4, " 7.2500"},
+      {{false, "1", "24999"}, 5, 1, "  1.2"},  // the first dropped digit decides
+      {{true, "0", "5"}, 3, 0, " -1"},
+      {{false, "99", "995"}, 6, 2, "100.00"},  // the carry fills the width
+      {{false, "99", "995"}, 5, 2, "*****"},   // and here exceeds it
+      {{true, "99", "95"}, 6, 1, "-100.0"},
+      {{false, "12345678901234567890", ""}, 20, 0, "12345678901234567890"},  // beyond int64
+  };
+  for (const Case& c : cases) {
+    std::string out = Written(
+        c.length, [&](char* field) { FormatDecimal(c.number, c.length, c.decimals, field); });
+    EXPECT_EQ(out, c.expected) << c.number.integer << "." << c.number.fraction;
+  }
+}
+
 // Each case checks both bytes and status: text that is not a number, or not a date of eight
-// digits, blanks the field and fails, while a number too wide still succeeds as asterisks.
+// digits, blanks the field and fails with InvalidArgument, while a number too wide still succeeds
+// as asterisks.
 TEST(FieldCodecTest, StoreTextFollowsEachTypesRules) {
   struct Case {
     char type;
@@ -134,9 +206,11 @@
       {'N', 6, 0, "   ", "      ", true},
       {'N', 6, 0, "****", "      ", false},
       {'F', 10, 3, "1", "     1.000", true},
+      {'F', 4, 0, "12345", "****", true},
       {'D', 8, 0, "20261201", "20261201", true},
       {'D', 8, 0, "", "        ", true},
       {'D', 8, 0, "2026-12-01", "        ", false},
+      {'D', 8, 0, "2026120", "        ", false},  // one digit short
       {'L', 1, 0, "true", "T", true},
       {'L', 1, 0, "n", "F", true},
       {'L', 1, 0, "", " ", true},
@@ -145,9 +219,10 @@
   };
   for (const Case& c : cases) {
     FieldDescriptor f = Field(c.type, c.length, c.decimals);
-    std::string out(f.length, '?');
-    Status s = StoreText(f, c.text, out.data());
+    std::string out;
+    Status s = Store(f, c.text, &out);
     EXPECT_EQ(out, c.stored) << c.type << " " << c.text;
+    EXPECT_EQ(s.IsInvalidArgument(), !c.ok) << c.type << " " << c.text;
     EXPECT_EQ(s.ok(), c.ok) << c.type << " " << c.text;
   }
 }
@@ -156,8 +231,8 @@
 // yet the result ends in .89.
 TEST(FieldCodecTest, LongNumbersKeepEveryDigit) {
   FieldDescriptor f = Field('N', 20, 2);
-  std::string out(20, '?');
-  ASSERT_TRUE(StoreText(f, "12345678901234567.885", out.data()).ok());
+  std::string out;
+  ASSERT_TRUE(Store(f, "12345678901234567.885", &out).ok());
   EXPECT_EQ(out, "12345678901234567.89");  // no detour through a double
   double v = 0;
   ASSERT_TRUE(TextToDouble("  -17.25", &v));
@@ -167,6 +242,23 @@
   // maximum.
   EXPECT_EQ(TextToInt(" -42.9"), -42);
   EXPECT_EQ(TextToInt("99999999999999999999999"), std::numeric_limits<int64_t>::max());
+  // Text without a number gives no double, and 0 as an integer.
+  for (const char* text : {"", "****", "abc"}) {
+    EXPECT_FALSE(TextToDouble(text, &v)) << text;
+    EXPECT_EQ(TextToInt(text), 0) << text;
+  }
+}
+
+// The blank value is spaces for each of these types, and storing blank text gives the same bytes.
+TEST(FieldCodecTest, BlankFieldsMatchBlankText) {
+  for (char type : {'C', 'N', 'F', 'D', 'L'}) {
+    FieldDescriptor f = Field(type, type == 'L' ? 1 : 8);
+    std::string blank = Written(f.length, [&](char* field) { StoreBlank(f, field); });
+    EXPECT_EQ(blank, std::string(f.length, ' ')) << type;
+    std::string stored;
+    EXPECT_TRUE(Store(f, "", &stored).ok()) << type;
+    EXPECT_EQ(stored, blank) << type;
+  }
 }
 
 TEST(FieldCodecTest, MemoBlockNumbers) {
@@ -176,13 +268,20 @@
   EXPECT_EQ(block, 0u);
   ASSERT_TRUE(ParseMemoBlock("0000000012", &block).ok());  // zero-padded writers
   EXPECT_EQ(block, 12u);
-  EXPECT_FALSE(ParseMemoBlock("  12x     ", &block).ok());
+  EXPECT_TRUE(ParseMemoBlock("  12x     ", &block).IsCorruption());
+  EXPECT_TRUE(ParseMemoBlock("**********", &block).IsCorruption());
   // Ten nines exceed the largest uint32, 4294967295, so parsing fails.
   EXPECT_FALSE(ParseMemoBlock("9999999999", &block).ok());
-  std::string out(10, '?');
   // Block numbers are right-aligned in spaces over the given width.
-  StoreMemoBlock(42, 10, out.data());
+  std::string out = Written(10, [](char* field) { StoreMemoBlock(42, 10, field); });
   EXPECT_EQ(out, "        42");
+  // What is written reads back, including 0 (no memo) and the largest uint32.
+  for (uint32_t stored : {0u, 1u, 4294967295u}) {
+    out = Written(10, [&](char* field) { StoreMemoBlock(stored, 10, field); });
+    block = 7;
+    ASSERT_TRUE(ParseMemoBlock(out, &block).ok()) << stored;
+    EXPECT_EQ(block, stored);
+  }
 }
 
 }  // namespace
